The sidebar tests judge the feed's filter by which row is active or current. During a triage those rows belong to the offered tag, so a filter overwritten along the way could go unnoticed until the triage ends, or be missed altogether. Check the filter itself after clicks, while a last-used tag is preselected, after a triage and after tags are reloaded. Also cover tags that change while a filter is set: one added or renamed by another client, and one removed, be it the filter's own, a different one, or the triage's choice.

TagSidebar keeps two things that are easy to confuse. `active_tag_row` is the chosen row, and `filter_tag_id` is the tag the feed is filtered by, with no value meaning all clips. Outside a triage they agree. During a triage they may differ, because the row then shows the tag offered for the pending clip.

The checks I am about to touch look at rows. `click_rule` compares the emitted signals, then `active_tag_row` and `currentRow()`. The triage test confirms that the current row is 3 once the clip is pending, and at the end it compares both row values with `row`. The preselection test compares the same two values with `active`. None of these lines reads `filter_tag_id`.

That matters most in the middle of a triage. Suppose the feed is filtered by the tag in row 2 and `set_pending_clip` offers row 3. If the sidebar wrongly stored row 3's tag as the filter at that moment, the present check `currentRow() == 3` would pass, because 3 is exactly what it expects. The mistake could only surface later, when the triage ends and the row has to go back to 2. With the new comparison the expected filter is the id in `tag_ids[2]`, the stored one would be the id in `tag_ids[3]`, and the test stops right where the filter is lost.

Preselection is the sharper case, since that test ends while the clip is still pending. Its closing lines verify the rows, the pending clip and an empty signal log. An empty log shows that nothing was announced, but not that the stored filter is intact. I therefore compare `filter_tag_id` with `alpha` there. The test should have clicked alpha's row beforehand, and the same expectation then holds for each of its data rows, whichever row the preselection picks.

Row 0 needs care in the comparison. Its entry in `tag_ids` is -1, whereas the filter holds no value for "All Clips". Comparing `filter_tag_id` directly with `tag_ids[row]` would be wrong for that row, so I put the translation into one small helper, `tag_of_row`, next to `outlined`. It returns `std::nullopt` for row 0 and the id otherwise. Writing the conditional out in each test is possible, but it would repeat the same special case in four comparisons.

The reload test ends with the service stopped and a count of 3 rows. That count proves the rows survive a failed read, but says nothing about the filter. A single comparison with `one` after that last `reload_tags` is enough, because the filter must still be there at the end, whatever reloads came before it. I prefer this to a second comparison further up, which would add little.

The larger gap is a tag list that changes under an active filter. `remove_tag` promises that the tag's row goes and that "All Clips" takes over when that tag was the filter. I make this a data-driven test with the clicked row, the removed row and the row expected afterwards. Removing row 2 while it is the filter must give row 0 and no filter. Removing row 3 under a filter in row 1 must leave row 1 alone, and removing row 2 with no filter must leave row 0.

The interesting data row is the one with a tag above the filter. With row 3 clicked and row 1 removed, gamma moves up to row 2. The filter must still hold gamma's id, and both row values must be 2. A sidebar that kept the old number would have `active_tag_row` at 3, which is now a different tag or no row at all. The expected filter has to be read before the removal, since `tag_ids[3]` no longer means gamma afterwards. I also click the filter's row once more and expect a single "D", so that the moved row still behaves as the active one.

The triage's choice can disappear too. I filter by alpha, store gamma as the last-used tag, and remove gamma while the clip is pending. The clip must stay pending and the filter must stay alpha. After `end_triage` both row values return to 1 and the clip has no tags. I do not pin down which row is current between the removal and the end of the triage, because the contract only says that the capture is offered no tag.

For additions and renames one test suffices. It announces the same new tag twice and expects one extra row, at the index that equals the former row count. Then it renames alpha and expects the text "● renamed" in row 1. The filter is held as an id, so neither step may disturb it, and neither is a choice by the user, so the log must be empty.

I call `remove_tag`, `add_tag` and `update_tag` directly instead of going through the service. They are the public slots meant for changes made elsewhere, while `delete_tag` would remove the tag from the shared service and break the tests that follow. Called this way they should affect the one sidebar only, so alpha, beta and gamma remain available. An own service for each case would also work, but it would need its tags created again for no gain. Row counts are taken relative to what the sidebar lists at the start, because earlier tests probably leave extra tags behind.

I leave one thing out on purpose. When the filter's own tag is removed, the sidebar presumably tells the feed with a signal, but the declared contract does not say which one. The removal test therefore creates its `SignalLog` only after `remove_tag` has returned, and it records just the later click. Everything else it compares follows from the documented meaning of `filter_tag_id`, `row_of_tag` and `remove_tag`. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -100,6 +100,11 @@
 // Reads the highlight from the style sheet text; the search is case-sensitive, so the sidebar has
 // to write the colour in lower case.
 bool outlined(const TagSidebar& sidebar) { return sidebar.styleSheet().contains(QStringLiteral("#4f8ef7")); }
+
+// The tag a row stands for, in the form filter_tag_id has: none for "All Clips".
+std::optional<int64_t> tag_of_row(const TagSidebar& sidebar, int row) {
+    return row == 0 ? std::nullopt : std::optional<int64_t>(sidebar.tag_ids[row]);
+}
 
 // Signals of the sidebar as text: "S{id}", "D", "C{id}".
 class SignalLog : public QObject {
@@ -247,6 +252,7 @@
         for (const QString& sig : emitted)
             expected << (sig.startsWith('S') ? QStringLiteral("S%1").arg(s->tag_ids[sig.mid(1).toInt()]) : sig);
         QCOMPARE(log.log, expected);
+        QCOMPARE(s->filter_tag_id, tag_of_row(*s, active));
         QCOMPARE(s->active_tag_row, active);
         QCOMPARE(s->tag_list->currentRow(), active);
         const auto saved = last_tag();
@@ -465,6 +471,7 @@
         s->set_pending_clip(clip);
         s->set_highlighted(true);
         QCOMPARE(s->tag_list->currentRow(), 3);  // the triage offers the last-used tag
+        QCOMPARE(s->filter_tag_id, tag_of_row(*s, row));  // the feed's filter is not touched by it
         SignalLog log(*s);
         if (confirm) {
             QTest::keyClick(s->tag_list, Qt::Key_Return);
@@ -482,6 +489,7 @@
         QVERIFY(!outlined(*s));
         QCOMPARE(s->tag_list->currentRow(), row);
         QCOMPARE(s->active_tag_row, row);
+        QCOMPARE(s->filter_tag_id, tag_of_row(*s, row));
         // The first click on the highlighted tag row clears the filter it stands for.
         if (row != 0) {
             log.log.clear();
@@ -567,6 +575,78 @@
         own.stop();
         s.reload_tags();
         QCOMPARE(s.tag_list->count(), 3);
+        QCOMPARE(s.filter_tag_id, std::optional<int64_t>(one));
+    }
+
+    // Only the sidebar is told of the removal: the shared service keeps its tags for later tests.
+    void filter_after_tag_removed_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("row");  // the filter's row afterwards
+        QTest::newRow("the filter's tag") << 2 << 2 << 0;
+        // The rows below the removed one move up, and the filter follows its tag.
+        QTest::newRow("tag above") << 3 << 1 << 2;
+        QTest::newRow("tag below") << 1 << 3 << 1;
+        QTest::newRow("no filter") << 0 << 2 << 0;
+    }
+
+    void filter_after_tag_removed() {
+        QFETCH(int, clicked);
+        QFETCH(int, removed);
+        QFETCH(int, row);
+        auto s = make_sidebar();
+        click_row(*s, clicked);
+        // Read before the removal, while the row numbers still fit.
+        const std::optional<int64_t> filter = clicked == removed ? std::nullopt : tag_of_row(*s, clicked);
+        const int64_t gone = s->tag_ids[removed];
+        const int rows = s->tag_list->count();
+        s->remove_tag(gone);
+        QCOMPARE(s->tag_list->count(), rows - 1);
+        QCOMPARE(s->row_of_tag(gone), -1);
+        QCOMPARE(s->filter_tag_id, filter);
+        QCOMPARE(s->active_tag_row, row);
+        QCOMPARE(s->tag_list->currentRow(), row);
+        // The row still counts as the chosen one: a click on it clears the filter.
+        if (row != 0) {
+            SignalLog log(*s);
+            click_row(*s, row);
+            QCOMPARE(log.log, QStringList{"D"});
+            QVERIFY(!s->filter_tag_id);
+        }
+    }
+
+    // Losing the offered tag ends neither the triage nor the feed's filter.
+    void triage_choice_removed_keeps_filter() {
+        auto s = make_sidebar();
+        click_row(*s, 1);
+        client().save_last_tag(gamma);
+        const Clip clip = capture("choice removed");
+        s->set_pending_clip(clip);
+        QCOMPARE(s->tag_list->currentRow(), 3);
+        s->remove_tag(gamma);
+        QVERIFY(s->pending_clip);
+        QCOMPARE(s->filter_tag_id, std::optional<int64_t>(alpha));
+        s->end_triage();
+        QVERIFY(stored_tags(clip.id).empty());
+        QCOMPARE(s->active_tag_row, 1);
+        QCOMPARE(s->tag_list->currentRow(), 1);
+    }
+
+    void tags_from_elsewhere_keep_filter() {
+        auto s = make_sidebar();
+        click_row(*s, 1);
+        const int rows = s->tag_list->count();
+        SignalLog log(*s);
+        const tessarin::Tag added{987654, "elsewhere", "#d29922"};
+        s->add_tag(added);
+        s->add_tag(added);  // announced twice, listed once
+        QCOMPARE(s->tag_list->count(), rows + 1);
+        QCOMPARE(s->row_of_tag(added.id), rows);
+        s->update_tag(tessarin::Tag{alpha, "renamed", "#d29922"});
+        QCOMPARE(s->tag_list->item(1)->text(), QStringLiteral("● renamed"));
+        QCOMPARE(s->filter_tag_id, std::optional<int64_t>(alpha));
+        QCOMPARE(s->active_tag_row, 1);
+        QVERIFY(log.log.isEmpty());
     }
 
     void enter_in_name_field_data() {
@@ -636,6 +716,7 @@
         if (stored == QLatin1String("down")) service->restart();
         QCOMPARE(s->active_tag_row, active);
         QCOMPARE(s->tag_list->currentRow(), active);
+        QCOMPARE(s->filter_tag_id, std::optional<int64_t>(alpha));  // whichever row is offered
         QVERIFY(s->pending_clip);
         QVERIFY(log.log.isEmpty());
     }
